When the table refuses a value of an Item, for example an impossible purchase date or a number too large for its column, SummaryFixture::add throws but leaves the unfinished record pending on m_data, and the record number is already used up. A test that expects the refusal and then goes on works with a cursor that is still appending and with a gap in the numbering. After a failed add, the fixture should be as it was before the call: no pending record, the next number still free, and the original error passed on to the test.

SummaryFixture::add calls cursor.append(), then a series of setters, and finally cursor.post(). append() starts a new blank record that only post() stores, so between those two calls the record exists only as a pending change on the cursor. The setters are not harmless in that interval. In the Cursor interface, a number that does not fit its column and an impossible date are both DbError(InvalidRequest). If one of them throws, add is left at once, and nothing in it ends the append.

The second half of the problem is the counter. The present code passes ++m_number to cursor.setNumber(0, ...), so m_number goes up before any field has been accepted. It then stays up whether or not the record is ever stored. The comment above that call says that record numbers count up from 1, and this only holds without a gap while every add succeeds.

Take a fresh fixture, where m_number is 0, and an Item whose purchased is "20230231". Under the present lines m_number becomes 1, the name field gets "Item 1", setDate throws, and the cursor is still appending. If the test catches the error and adds a valid Item, cursor.append() meets a cursor that is already in an edit and probably refuses, so the second, correct call fails because of the first. If the test cancels the record by hand instead, the valid Item becomes number 2 and "Item 2", although it is the only record in the table.

With the change, the same first call still throws the error from setDate, but on the way out the pending record is cancelled and m_number is still 0. The second call then appends normally and stores number 1 with the name "Item 1". The same happens for a value or a cost that is too large, because those setters run between the append and the post as well.

I tie the cancelling to a small local object, PendingAppend, which appends in its constructor and cancels in its destructor if the cursor is still editing. A try block around the setters would do the same job, but it would indent the whole body of add and put the recovery far from the append it belongs to. Checking the Item before the append is worse, because the fixture would have to repeat the column widths and date rules that the cursor already applies. The object also covers a setter that somebody adds to add later.

The destructor needs two precautions. After a successful post() the cursor is no longer editing, so the isEditing() check makes the destructor do nothing in the ordinary case. In the failing case the destructor runs while the DbError is already on its way, and an exception from cancel() would then end the whole test program. I therefore catch whatever cancel() throws. The error that the test needs is the first one, and that one continues. If append() itself throws, the object is never constructed, so there is no record to cancel and the destructor does not run.

For the counter, I compute the new number in a local variable, use it for column 0 and for the item name, and assign it to m_number only after post() has returned. This means that an exception from post() leaves the counter alone too. Decrementing m_number in the error path would also work, but it would spread the bookkeeping over two places. For an Item that the table accepts, the stored number, the name and the final value of m_number are the same as today, so the expected lists in the summary tests are not affected.

Text is a different matter. setText cuts text that is longer than the column instead of throwing, so a long category is still stored in its cut form, as it is now. I do not turn that into an error, because a test may want exactly such a category, and because the purpose here is to clean up after a refusal, not to add new refusals. The description at the top of the file should state the rule for refused values, since a test author relies on it when writing a case that expects add to throw.

A test for this would add an Item with an impossible date inside EXPECT_THROW for dbase::DbError, check that m_data->isEditing() is false and that m_number is unchanged, then add a valid Item and collect by Category. The result should hold one group with only the valid record. A second case with a value far too large for its column would pin down the numeric setters. It would also be worth grouping by ItemName after the refusal, because the text "Item 1" shows directly that the number was not used up.

@@ -1,7 +1,9 @@
 /*
  * Builds the summary tests' inventory table in a temporary directory and keeps data.dbf open
- * through m_data. add appends one record per Item. collect and database flush m_data first, so
- * collectSummary and the dialog model, which read the file by path, see every added record.
+ * through m_data. add appends one record per Item; when the table refuses one of its values, add
+ * throws, the record is dropped and its number stays free. collect and database flush m_data
+ * first, so collectSummary and the dialog model, which read the file by path, see every added
+ * record.
  * collect always sums the Value column and groups by the given field; rowsOf renders groups for
  * comparison with expected lists.
  */
@@ -9,6 +11,31 @@
 
 #include "SummaryFields.h"
 #include "TemplateTables.h"
+
+namespace {
+
+// A new record on `cursor` that is cancelled again unless it was posted, so that a refused value
+// leaves no half-filled record behind.
+class PendingAppend {
+public:
+    explicit PendingAppend(dbase::Cursor& cursor) : m_cursor(cursor) { m_cursor.append(); }
+    ~PendingAppend() {
+        if (!m_cursor.isEditing())
+            return;
+        try {
+            m_cursor.cancel();
+        } catch (...) {
+            // The error that kept the record from being posted is the one the test must see.
+        }
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+private:
+    dbase::Cursor& m_cursor;
+};
+
+} // namespace
 
 SummaryFixture::SummaryFixture() {
     store::writeTemplateTables(m_dir.path());
@@ -35,12 +62,13 @@
 void SummaryFixture::add(const Item& item) {
     dbase::Cursor& cursor = *m_data;
     const auto column = [](Field field) { return summary::columnOfField(field); };
-    cursor.append();
-    // Record numbers count up from 1 in column 0. Column 1 holds the status that the filter states
-    // select on.
-    cursor.setNumber(0, ++m_number);
+    const PendingAppend pending(cursor);
+    // Record numbers count up from 1 in column 0; m_number follows only once the record is stored,
+    // so a refused one leaves no gap. Column 1 holds the status that the filter states select on.
+    const int number = m_number + 1;
+    cursor.setNumber(0, number);
     cursor.setText(1, item.status);
-    cursor.setText(column(ItemName), "Item " + std::to_string(m_number));
+    cursor.setText(column(ItemName), "Item " + std::to_string(number));
     cursor.setText(column(Category), item.category);
     // Optional fields are left unset when absent, so a record can lack a value, quantity or cost.
     if (item.value)
@@ -52,6 +80,7 @@
     if (!item.purchased.empty())
         cursor.setDate(column(PurchaseDate), item.purchased);
     cursor.post();
+    m_number = number;
 }
 
 summary::SummaryGroups SummaryFixture::collect(Field group, store::FilterState filter,
